The tests for `OverlayLayers` concentrate on large passes and large deletions, and leave several boundary inputs unchecked. Examples are a pass with no runs, a text of one unit, a replacement window with no length or past the last run, an edit that covers exactly one run or gap, a read at a bare caret, typing where two runs touch, and a removal that only brushes a run. Off-by-one mistakes in block lookup would show up there first. Please cover these cases, using the behaviour the class already documents and keeping the existing checks.

The random comparison currently runs three passes: sparse, dense and long runs. They contain 300, 2'000 and 800 runs over texts of thousands of units. They are good at finding mistakes in the general case, but none of them is degenerate. A pass with no runs, or a text so short that every run lands on the same unit, never reaches the comparison between `batch` and `single`.

The same pattern holds for the windowed replacement. The test compares `layers.runs(0)` with the expected runs after one wide window, then checks that layer 1 still has one run, then clears layer 0 over `TextRange{0, 30'000}`. Between those steps nothing asks what happens when the window lies past the last run, or when it is valid but has no length. The header says that an invalid `cleared` means the whole layer, so a valid empty range has to be told apart from `TextRange::none()`. Confusing the two would wipe a layer of colours.

Near the end of the edit table, the entries delete across blocks, replace from inside one run to inside another, delete the tail and delete everything. The edits I want next to them align exactly with a run or a gap, or replace text and leave its length unchanged. A zero delta is a useful case because it moves no later block, yet the removed text still has to be cut out of the run it covered.

I take the expectations from the documented contract and not from guesses about the implementation. The header says that text inserted at a run's end stays outside, that text inserted before a run shifts it, that text inserted strictly inside widens it, and that removed text is cut out. It also says that `inRange` returns runs intersecting the range, or starting at it when the range is empty. Two inputs are not settled there: laying a run of zero length with `add`, and clearing an empty window strictly inside a run. I leave both alone, because a test for them would invent a rule.

Most of these cases fit the existing tables, so I extend the tables instead of writing a separate test for each input. The random comparison already has an independent oracle in `paintedOneByOne`, and a degenerate pass needs only its own sizes. For the entry with 300 runs over one unit, each run has to be `TextRange{0, 1}`, so the oracle gives a single run with the style of the last one, `styleNumber(299)`. The present lines never produce that input. Since 300 is larger than `blockSize`, which is 256, the pass holds more runs than one block can before they collapse to one.

I also want a pass whose run lengths can far exceed the text, so that many runs are cut at the text's end. A length of 400 with a longest run of 2'000 does that. The new entries go after the existing three because the passes share one random generator, and this order leaves the existing passes with the same random data. The comment above the table speaks of passes several blocks long, which is no longer true of all of them, so it has to mention the degenerate ones.

For the replacement windows I work at offset 30'000, which is the length of the text in that test. Clearing `TextRange{30'000, 100}` with no runs must leave `expected` as it is. Replacing over `TextRange{30'000, 0}` with one run of four units must append that run and keep the rest. If an empty window were treated like an invalid one, the second comparison would find only the new run.

Afterwards I remove the appended run and compare once more. This matters for the check that follows, which clears only up to 30'000 and then expects the layer to be empty. A leftover run at 30'000 would break that check for a reason unrelated to its purpose. The final removal is also a useful assertion in its own right, because it has to put the layer back exactly as it was.

Reading at a caret belongs in the edit loop, right after the comparison of `inRange` with `filtered`. That comparison uses `intersects`, which cannot express the rule for an empty range: a run that starts exactly at the caret does not intersect it, yet `inRange` should return it. The right filter is `contains(caret)`, which is half-open, so it accepts a run's start and rejects its end. I sweep eleven consecutive offsets, from 9'995 to 10'005, and build the answer from `expected` each time, so the check stays correct however an edit has shifted the runs.

Touching runs deserve a test of their own, because there one offset is both the end of one run and the start of the next. With runs of three units, the first edge is 3: the left run is [0, 3) and the right one is [3, 6). A caret at 3 must read only the right run. Inserting two units at 3 must leave the left run at [0, 3), move the right one to [5, 8), and leave the inserted units [3, 5) without an overlay.

That test should visit every shared edge and not just one. Where the blocks divide is an internal matter, and I don't want to hard-code it. Using three times `blockSize` runs guarantees that more than one block is needed, so sweeping all the edges must also hit those between blocks. Neighbouring runs get different styles, so the result does not depend on whether equal neighbours would be merged. I stop at the first failing edge with `ASSERT_EQ`, since hundreds of repeated failures would help nobody.

Removal gets a small explicit table over two runs, [10, 20) and [30, 40). Removing the gap `TextRange{20, 10}` touches both runs and must change neither. Removing `TextRange{12, 3}` must split the first into [10, 12) and [15, 20), while removing `TextRange{15, 20}` must leave [10, 15) and [35, 40). I write the remaining runs out by hand because at this size they are easier to verify than a computed answer. Each row also goes through `replace` with no runs, since the header promises the same result as removing `cleared`.

The table of work measurements should include the cheap misses too. Typing past the last run, or removing where there is no run, should stay under the same `limit` as the other single steps. A lookup that fell back to rewriting the whole layer when it found no block would give correct runs and still be slow, so comparing contents alone would not catch it. Offset 900'000 is probably well past the last token, because the tokens advance by 20 units for every three runs and the pass asks for about 120'000 runs.

No production code has to change for this, and no existing assertion is loosened. The additional cost should be modest: the edge sweep builds a layer of 768 runs for each of 767 edges, and everything else is small. If one of these checks fails later, the case name or the edge offset in the message should point straight at the boundary that moved.

@@ -77,8 +77,16 @@
         qsizetype length;
         qsizetype longest;
     };
-    // Sparse, dense and heavily overlapping passes, several blocks long.
-    const Case cases[] = {{"sparse", 300, 20'000, 8}, {"dense", 2'000, 3'000, 12}, {"long runs", 800, 5'000, 900}};
+    // Sparse, dense and heavily overlapping passes, several blocks long, then the
+    // degenerate ones: runs cut at the text's end, all on one unit, none at all.
+    const Case cases[] = {
+        {"sparse", 300, 20'000, 8},
+        {"dense", 2'000, 3'000, 12},
+        {"long runs", 800, 5'000, 900},
+        {"cut at the end", 300, 400, 2'000},
+        {"one unit", 300, 1, 1},
+        {"no runs", 0, 100, 1},
+    };
     for (const Case& c : cases) {
         const std::vector<Overlay> runs = randomRuns(random, c.count, c.length, c.longest);
         OverlayLayers batch;
@@ -116,6 +124,18 @@
     std::erase_if(expected, [](const Overlay& o) { return o.style == OverlayStyle{}; });
     EXPECT_EQ(layers.runs(0), expected);
     EXPECT_EQ(layers.runs(1).size(), 1u);
+
+    // A window past the last run clears nothing, and neither does an empty one,
+    // which is not the invalid range that stands for the whole layer.
+    layers.replace(0, TextRange{30'000, 100}, {});
+    EXPECT_EQ(layers.runs(0), expected);
+    const Overlay appended{TextRange{30'000, 4}, styleNumber(6'000)};
+    layers.replace(0, TextRange{30'000, 0}, {appended});
+    expected.push_back(appended);
+    EXPECT_EQ(layers.runs(0), expected);
+    layers.remove(0, appended.range);
+    expected.pop_back();
+    EXPECT_EQ(layers.runs(0), expected);
 
     layers.replace(0, TextRange{0, 30'000}, {});
     EXPECT_TRUE(layers.runs(0).empty());
@@ -159,6 +179,12 @@
         {"replace from inside one run to inside another", {7'001, 4'003, 9}},
         {"delete the tail", {20'000, 5'000, 0}},
         {"delete everything", {0, 25'000, 0}},
+        {"delete exactly one run", {12'500, 3, 0}},
+        {"delete exactly one gap", {12'503, 2, 0}},
+        {"replace one run with as much text", {12'500, 3, 3}},
+        {"replace strictly inside a run", {12'501, 1, 4}},
+        {"insert at the end of the last run", {24'998, 0, 6}},
+        {"change nothing", {12'501, 0, 0}},
     };
     for (const Case& c : cases) {
         OverlayLayers layers;
@@ -188,6 +214,73 @@
         }
         EXPECT_EQ(seen, filtered) << c.name;
         EXPECT_EQ(layers.inRange(0, range), filtered) << c.name;
+
+        // An empty range reads the run that holds the unit after it, if one does:
+        // a run starting there counts, a run ending there does not.
+        for (qsizetype caret = 9'995; caret <= 10'005; ++caret) {
+            std::vector<Overlay> holding;
+            for (const Overlay& o : expected) {
+                if (o.range.contains(caret))
+                    holding.push_back(o);
+            }
+            EXPECT_EQ(layers.inRange(0, TextRange{caret, 0}), holding) << c.name << " at " << caret;
+        }
+    }
+}
+
+TEST(OverlayLayers, TextTypedWhereTwoRunsTouchBelongsToNeither)
+{
+    // More runs than a block holds, so that some edges lie between two blocks.
+    constexpr int count = 3 * int(OverlayLayers::blockSize);
+    std::vector<Overlay> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back({TextRange{qsizetype(i) * 3, 3}, styleNumber(i % 7)});
+    for (int i = 1; i < count; ++i) {
+        const Overlay& right = runs[std::size_t(i)];
+        const qsizetype edge = right.range.location;
+        OverlayLayers layers;
+        layers.replace(0, TextRange::none(), runs);
+        ASSERT_EQ(layers.inRange(0, TextRange{edge, 0}), std::vector<Overlay>{right}) << "edge " << edge;
+
+        layers.textDidChange({edge, 0, 2});
+        std::vector<Overlay> expected = runs;
+        for (int j = i; j < count; ++j)
+            expected[std::size_t(j)].range.location += 2;
+        ASSERT_EQ(layers.runs(0), expected) << "edge " << edge;
+        ASSERT_TRUE(layers.inRange(0, TextRange{edge, 2}).empty()) << "edge " << edge;
+    }
+}
+
+TEST(OverlayLayers, RemovingCutsOnlyTheRunsItOverlaps)
+{
+    const OverlayStyle first = styleNumber(1);
+    const OverlayStyle second = styleNumber(2);
+    const std::vector<Overlay> runs = {{TextRange{10, 10}, first}, {TextRange{30, 10}, second}};
+    struct Case {
+        const char* name;
+        TextRange removed;
+        std::vector<Overlay> left;
+    };
+    const Case cases[] = {
+        {"before the first run", {0, 10}, runs},
+        {"the gap between the runs", {20, 10}, runs},
+        {"past the last run", {40, 10}, runs},
+        {"exactly one run", {10, 10}, {{TextRange{30, 10}, second}}},
+        {"strictly inside a run", {12, 3},
+         {{TextRange{10, 2}, first}, {TextRange{15, 5}, first}, {TextRange{30, 10}, second}}},
+        {"from one run into the next", {15, 20}, {{TextRange{10, 5}, first}, {TextRange{35, 5}, second}}},
+        {"both runs", {10, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        OverlayLayers removed;
+        removed.replace(0, TextRange::none(), runs);
+        removed.remove(0, c.removed);
+        EXPECT_EQ(removed.runs(0), c.left) << c.name;
+        EXPECT_EQ(removed.isEmpty(), c.left.empty()) << c.name;
+        OverlayLayers replaced;
+        replaced.replace(0, TextRange::none(), runs);
+        replaced.replace(0, c.removed, {});
+        EXPECT_EQ(replaced.runs(0), c.left) << c.name;
     }
 }
 
@@ -217,6 +310,8 @@
         {"type a character mid-file", [&] { layers.textDidChange({400'003, 0, 1}); }},
         {"delete a character mid-file", [&] { layers.textDidChange({400'003, 1, 0}); }},
         {"type at the start", [&] { layers.textDidChange({0, 0, 1}); }},
+        {"type past the last run", [&] { layers.textDidChange({900'000, 0, 1}); }},
+        {"remove where no run lies", [&] { layers.remove(0, TextRange{900'000, 10}); }},
         {"add one run", [&] { layers.add(0, TextRange{200'001, 3}, styleNumber(4)); }},
         {"remove one run", [&] { layers.remove(0, TextRange{200'001, 3}); }},
         {"replace a visible window", [&] {
